The fake file system decides in more than one place what a queued name change does to a map of names. The live map is updated by one copy of the set-or-remove branch, and the replay after a power cut has its own copy. If the two ever drift apart, a crash test would check a state that the live calls never produced. The set-or-remove rule should exist once, and the replay and the placing of test files should be simple to read on top of it. What the tests observe must not change.

SetName and PowerLoss both interpret the same pair of a name and an optional inode. SetName assigns names_[name] when the inode is present and erases the name when it is not. PowerLoss runs the same branch on survived, once for each NameEdit it replays. The fake is only useful if these two agree, because a power cut is meant to bring back an earlier state of the live names. Today that agreement rests on two hand-written branches staying the same.

PowerLoss is also harder to read than its job requires. It copies durableNames_ into survived, walks pending_ by index under a double bound, and then assigns survived to both names_ and durableNames_. The branch sits inside two loops, so the simple idea in the comment, which is to replay the oldest changes in order, is buried three levels deep. Put has a smaller version of the same problem: it writes to both maps by hand and works out inodes_.size() - 1 twice for what must be one index.

I want one function that applies a name edit to whichever map it is given. ApplyNameEdit takes the map, the name and the optional inode, and holds the only set-or-remove branch. SetName calls it on names_, PowerLoss calls it on durableNames_, and Put calls it on both maps with a single inode index. The header does not need to change, so the function goes next to Io and Missing in the unnamed namespace. A free function cannot use the private Names alias, so its parameter spells out the std::map type, which is the same type and therefore binds directly.

Having PowerLoss call SetName instead looks tempting, but it would be wrong. SetName changes the live map and also appends to pending_, which is exactly the list that PowerLoss is walking. The part worth sharing is only the effect on a map, without the queueing, and that is where I draw the line. SetName keeps its queueing as it is, including the way a rename joins its second edit to the last change.

In PowerLoss the survived copy is no longer needed. The flushed names are the starting point and also one of the two results, so the replay can work on durableNames_ directly, and names_ is then assigned from it. The double loop bound becomes a separate step: if keptNameChanges is smaller than pending_.size(), pending_ is cut down to that length, and then everything left is replayed. Shortening pending_ is harmless because the function clears it right after the replay anyway.

Take durable names where save maps to inode 0, and two pending changes: the first sets tmp to 1, and the second is a rename that removes tmp and sets save to 1. With keptNameChanges at 1, the present loop stops after the first change, so both maps end with save at 0 and tmp at 1. The new code cuts pending_ to one change, replays it and ends with the same two entries. The rename is dropped whole in both versions, because the unit that is cut is a change and not a single edit.

The bounds need the most care. With keptNameChanges at 0, which the save tests pass, the present loop body never runs; the new code empties pending_ and has nothing to replay, so the flushed names come back unchanged. With keptNameChanges at 9 and the same two pending changes, the size check fails, pending_ keeps both, and save ends at 1 with tmp gone, as it does now. The check also matters for safety of meaning: an unconditional resize to 9 would add seven empty changes, which would do nothing but would make no sense to a reader.

The existing tests that call PowerLoss with different counts should pass as they are, since the resulting maps and the emptied queue are the same. If I pinned anything down separately, it would be the case above with counts of 0, 1, 2 and 9, checking Contents for both names. For Put, the useful check is that a file placed by it still has its contents after PowerLoss(0), which holds because the durable map gets the same inode as the live one.

@@ -15,6 +15,19 @@
 namespace {
 FileResult Io() { return FileResult::Failure(FileError::Failed, "Input/output error"); }
 FileResult Missing() { return FileResult::Failure(FileError::NotFound, "No such file or directory"); }
+
+// Applies one name edit to a map of names: an inode sets the name, replacing the one it had, and
+// none removes it. The live and the durable names are both edited through here, so a replay after a
+// power cut cannot differ from what the live call did.
+void ApplyNameEdit(std::map<std::string, std::size_t>& names, const std::string& name,
+                   std::optional<std::size_t> inode)
+{
+    if (inode) {
+        names[name] = *inode;
+    } else {
+        names.erase(name);
+    }
+}
 } // namespace
 
 // Returns nothing when the step has no fault and throws for Crash. The other faults go back to the
@@ -52,11 +65,7 @@
 
 void FakeFileSystem::SetName(const std::string& name, std::optional<std::size_t> inode, bool joinsLastChange)
 {
-    if (inode) {
-        names_[name] = *inode;
-    } else {
-        names_.erase(name);
-    }
+    ApplyNameEdit(names_, name, inode);
     // A rename passes true for its second edit, so removing the old name and setting the new one
     // form one change that PowerLoss keeps or drops whole.
     if (!joinsLastChange || pending_.empty()) {
@@ -238,18 +247,15 @@
 {
     // Starts from the flushed names and replays the oldest changes in order. With three changes
     // pending, 2 keeps the first two, and a number above 3 keeps them all.
-    Names survived = durableNames_;
-    for (std::size_t i = 0; i < keptNameChanges && i < pending_.size(); ++i) {
-        for (const NameEdit& edit : pending_[i]) {
-            if (edit.inode) {
-                survived[edit.name] = *edit.inode;
-            } else {
-                survived.erase(edit.name);
-            }
-        }
-    }
-    names_ = survived;
-    durableNames_ = survived;
+    if (keptNameChanges < pending_.size()) {
+        pending_.resize(keptNameChanges);
+    }
+    for (const NameChange& change : pending_) {
+        for (const NameEdit& edit : change) {
+            ApplyNameEdit(durableNames_, edit.name, edit.inode);
+        }
+    }
+    names_ = durableNames_;
     pending_.clear();
     for (auto& inode : inodes_) {
         inode.data = inode.durable;
@@ -270,8 +276,9 @@
     // A new inode with equal live and durable data, set in both name maps, so the file survives
     // PowerLoss(0). Names linked to the old inode keep the old data.
     inodes_.push_back(Inode{contents, contents});
-    names_[path] = inodes_.size() - 1;
-    durableNames_[path] = inodes_.size() - 1;
+    const std::size_t inode = inodes_.size() - 1;
+    ApplyNameEdit(names_, path, inode);
+    ApplyNameEdit(durableNames_, path, inode);
 }
 
 } // namespace Brimwell::Save::Testing
